When App's library cannot be loaded, or lacks the entry function, the window that the controller is installed into stays empty. The reason goes to stderr, which someone who starts the program from a desktop never sees, so a damaged installation looks like a hang. In both cases the window should say that the application could not be started and give the same reason as stderr. The text should stay readable and centred as the window is resized. The stderr messages and loaded() must stay as they are, and a failed start must not produce a first-frame measurement.

The constructor has two ways to fail. Either library_.load() returns false, or the library loads but resolve(kAppEntrySymbol) gives a null pointer. Both write one line to stderr and leave entry_ null. After that, installInto sets the clip, calls placeRoot() and returns at the check on entry_, so the timer that would start App is never set up.

In that state root_ is still null, because App is what supplies a root through showRoot. placeRoot() therefore returns at its first check and the window's content item gets no child from the controller. The user sees a blank window that never changes. The explanation exists, but only on stderr, which is usually out of sight when the program is started from a desktop.

The main window calls controller_->installInto(*this). Whether the host looks at loaded() first and gives up on its own still has to be checked. If it does, nothing changes for it, because loaded() only compares entry_ with nullptr and entry_ gets the same value as before. If it does not, installInto is the right place to act, since it already has a branch for exactly this case and holds the window.

The reason must reach installInto from the constructor. A new member would need a header change, and it is not necessary: library_ is a member, so its errorString() and isLoaded() are still available later. isLoaded() also tells the two failures apart, because it is false when load() failed and true when only the entry function is missing. I put the wording into one function, loadFailureOf, and use it for both stderr and the window, so the two texts cannot drift apart. It takes the path as an argument instead of asking library.fileName(), because QLibrary may report a different form of the name once it has loaded, and the stderr text has to stay the same.

For the display, a small QML document would be the obvious choice, as a QQmlEngine is at hand. I decide against it, because it would depend on the QtQuick QML module being found at run time, and this page appears precisely when the installation is damaged. A QQuickPaintedItem needs only the Qt Quick library that this file already uses, plus QPainter. It declares no signals or properties of its own, so it needs no Q_OBJECT and no further moc output.

The item goes through showRoot like any other root. That gives it the parent, the size and the resize connections in placeRoot() without a second copy of that code, and root_ tracks it, so its ownership follows the same path as an App root. If installInto is called again after a failure, showRoot schedules the earlier item for deletion and places a fresh one, so the pages do not pile up.

Reusing placeRoot() has one side effect that I must prevent. It ends with reportFirstFrameOf(*window_), which with DRAVIKS_REPORT_FIRST_FRAME set prints the moment of the first frame that holds App's root. On a failed start no such line is printed today, because placeRoot() returns before reaching it. With the failure item as root_ it would be reached, and a start-up measurement would record a plausible time for an App that never ran. So the call becomes conditional on entry_. For a loaded App entry_ is set, and the measurement is requested as before.

Take a library path of /opt/app/lib/libapp.so where the file does not exist. Under the present lines, stderr gets "draviks: cannot load /opt/app/lib/libapp.so: " followed by the library's error string, and the window stays empty. Under the new lines stderr gets the same line, and the window shows the title "The application could not be started" with the text from "cannot load" onwards below it. If the file exists but does not export draviks_app_main, the text in both places is the path followed by "has no entry function draviks_app_main" and the error string.

The layout needs some care, because the reason contains a file path, and a path can be long without a single space. Wrapping at word boundaries alone could push it out of the window, so I choose WrapAtWordBoundaryOrAnywhere. In an item of 800 by 600 the margin of 24 leaves an area of 752 by 552. If the title is 20 high and the reason 40, the gap of 12 brings the block to 72, so it starts at 264 and the reason starts at 296. When the block is taller than the area, the offset is held at 0, so the title stays in view and the end of the reason is what gets lost.

Because the block is centred, a new size moves all of the text. The item therefore asks for a full repaint whenever its width or height changes, instead of relying on what the scene graph would redraw by itself. paint() may run on the render thread, so I copy the application's font and palette when the item is constructed, which happens on the UI thread. The cost is that a theme change while the page is open does not show, which is acceptable for a page that only reports a failure. Filling the background from the palette keeps the text legible whatever colour the window itself has.

The constructor becomes shorter as a result. It resolves the entry function only if the load succeeded, and a single check on entry_ then covers both failures. The output format "draviks: %s\n" around loadFailureOf yields the same characters as the two separate messages did. A loaded App takes the same route through installInto as now: placeRoot() first, then the zero-delay timer that calls entry_.

A test can build a controller with AppFiles that name a missing library, install it into a window, and check that loaded() is false and that the content item has one child of its own size. Resizing the content item should resize that child too. A second case with a library that lacks the entry symbol covers the other message. It is also worth pinning the two stderr lines exactly, and checking that no "draviks: first frame" line appears after a failed start with the environment variable set.

@@ -1,10 +1,17 @@
 #include "engine/view_controller.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +20,59 @@
 namespace engine {
 
 namespace {
+
+// Why App could not be started from the library at path: it did not load, or it loaded but
+// lacks the entry function.
+QString loadFailureOf(const QString& path, const QLibrary& library)
+{
+    if (!library.isLoaded())
+        return QStringLiteral("cannot load %1: %2").arg(path, library.errorString());
+    return QStringLiteral("%1 has no entry function %2: %3")
+        .arg(path, QString::fromLatin1(kAppEntrySymbol), library.errorString());
+}
+
+// What the window shows in place of App's root when App could not be loaded. Painted here and
+// not written in QML, because a damaged bundle may lack the QML modules as well.
+class LoadFailureItem : public QQuickPaintedItem {
+public:
+    explicit LoadFailureItem(QString reason) : reason_(std::move(reason))
+    {
+        // The text is centred, so a new size moves all of it.
+        connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+        connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+    }
+
+    void paint(QPainter* painter) override
+    {
+        constexpr qreal kMargin = 24;
+        constexpr qreal kGap = 12;
+        const QString title = QStringLiteral("The application could not be started");
+        QFont titleFont = font_;
+        titleFont.setBold(true);
+        // A path can be long and without spaces, so a line may also break inside a word.
+        QTextOption layout(Qt::AlignHCenter);
+        layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        painter->fillRect(boundingRect(), palette_.window());
+        painter->setPen(palette_.color(QPalette::WindowText));
+        const QRectF area = boundingRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter->setFont(font_);
+        const qreal reasonHeight = painter->boundingRect(area, reason_, layout).height();
+        painter->setFont(titleFont);
+        const qreal titleHeight = painter->boundingRect(area, title, layout).height();
+        // In too small a window the end of the reason is lost, not the title.
+        const qreal top = area.top() + std::max<qreal>(0, (area.height() - titleHeight - kGap - reasonHeight) / 2);
+        painter->drawText(QRectF(area.left(), top, area.width(), titleHeight), title, layout);
+        painter->setFont(font_);
+        painter->drawText(QRectF(area.left(), top + titleHeight + kGap, area.width(), reasonHeight), reason_, layout);
+    }
+
+private:
+    const QString reason_;
+    // Copied on the UI thread, since paint() may run on the render thread.
+    const QFont font_ = QGuiApplication::font();
+    const QPalette palette_ = QGuiApplication::palette();
+};
 
 // For start-up measurements: with DRAVIKS_REPORT_FIRST_FRAME set, the moment (steady clock,
 // in nanoseconds) at which the first frame that holds App's root reached the screen goes to
@@ -50,15 +110,10 @@
 
     const QString& path = files_.library;
     library_.setFileName(path);
-    if (!library_.load()) {
-        std::fprintf(stderr, "draviks: cannot load %s: %s\n", qPrintable(path), qPrintable(library_.errorString()));
-        return;
-    }
-    entry_ = reinterpret_cast<AppEntryFunction>(library_.resolve(kAppEntrySymbol));
-    if (!entry_) {
-        std::fprintf(stderr, "draviks: %s has no entry function %s: %s\n", qPrintable(path), kAppEntrySymbol,
-                     qPrintable(library_.errorString()));
-    }
+    if (library_.load())
+        entry_ = reinterpret_cast<AppEntryFunction>(library_.resolve(kAppEntrySymbol));
+    if (!entry_)
+        std::fprintf(stderr, "draviks: %s\n", qPrintable(loadFailureOf(path, library_)));
 }
 
 ViewController::~ViewController()
@@ -75,9 +130,11 @@
     // pipelines of their own, and the same kinds of item drawn outside any clip (a bar, a
     // tooltip) needed each a second one, about 0.7 MB apiece in Mesa's software rasteriser.
     window.contentItem()->setClip(true);
+    if (!entry_) {
+        showRoot(new LoadFailureItem(loadFailureOf(files_.library, library_)));
+        return;
+    }
     placeRoot();
-    if (!entry_)
-        return;
     QTimer::singleShot(0, this, [this] { entry_(this); });
 }
 
@@ -107,7 +164,9 @@
     fit();
     connect(content, &QQuickItem::widthChanged, root_, fit);
     connect(content, &QQuickItem::heightChanged, root_, fit);
-    reportFirstFrameOf(*window_);
+    // Without App the root is only the failure text, whose first frame is no start-up time.
+    if (entry_)
+        reportFirstFrameOf(*window_);
 }
 
 } // namespace engine
